A program map that lists more than 33 streams comes out of `Pmt` damaged. The table is cut at the end of a single transport packet, so the CRC and possibly some stream entries are lost, and the caller gets no sign of it. Larger maps, up to the 201 streams that one standard map section can hold, should be written whole: spread over consecutive packets on the same PID, as a demultiplexer expects. This matters because tests can then feed long tables to the parser. Streams written today must stay byte for byte the same.

`Section` builds exactly one packet. It takes a header, pushes a zero pointer_field, appends the whole section and then resizes the vector to `kPacketSize`. For a short section the resize pads with 0xFF, but for a long one it cuts. The comment there admits this and gives the limit as 183 bytes, yet nothing enforces it and `Pmt` does not look at it.

The size of a program map follows from the code in `Pmt`. Its section_length is 13 plus 5 per stream, and the table id and the length field add 3 bytes in front. With 33 streams the section has 181 bytes and fits. With 34 streams it has 186 bytes, which is 3 more than the packet can take.

For 34 streams the present code therefore builds 191 bytes and drops the last three, all of them from the CRC. For 40 streams the section has 216 bytes and 33 are dropped: the CRC, the last five entries and four bytes of the entry before them. In both cases section_length still announces the full size, so a reader waits for bytes that never come, or takes them from the next packet on that PID.

That makes the writer misleading as a test tool. A parser that handles long maps correctly would still fail on this input, and the failure would look like a fault in the parser. I would rather have the writer produce the valid form than leave the limit to a comment.

The valid form is simple. The packet in which the section starts has payload_unit_start_indicator set and carries the pointer_field, which leaves 183 bytes for the section. Each later packet has the indicator clear and no pointer_field, so it takes up to 184 bytes. Only the last packet needs padding, and 0xFF after the end of a section is the padding already used here.

So `Section` becomes a loop over the section bytes. It asks `Header` for a new header on each pass, with `at == 0` as the payload start flag. That keeps the continuity counter right, because each header is requested just before its packet is appended. Calling `Header` once and splitting the result afterwards would give every piece the same counter value, and a demultiplexer would probably treat the later pieces as duplicates or losses.

`Pes` already has a loop of this shape: it works out how much fits, copies that range and advances. I do not want the same iterator arithmetic twice, so the copying goes into a small helper, `FillPacket`, which appends whatever still fits in the packet and returns the count. Both loops use it. They keep their own way of filling the last packet, because sections pad behind the data while PES packets put an adaptation field in front of it.

In `Pes` this changes the form but not the result. The test `n == room` was true exactly when at least 184 bytes were left, so it becomes `left >= kMaxPayload`. In the other branch `n` was simply the number of bytes left. With 32 bytes left, the field is still 184 - 32 - 1 = 151, the packet holds 156 bytes before the copy, and `FillPacket` adds the remaining 32.

`Pat` and `Pmt` also write the same frame by hand: table id, length, a 16-bit identifier, three fixed bytes and the CRC. The length formulas are what decides whether a section needs a second packet, so I prefer to have them in one place. `BuildSection` takes the table id, the identifier and the body, and derives the length as 5 + body + 4. For the PAT the body is 4 bytes, which gives the 13 that is hard-coded now. For a map of two streams the body is 14 bytes, which gives the same 23 as before.

For the maps that the existing tests write, with one or two streams, nothing changes. A map of two streams has 26 section bytes, so the loop runs once and emits the header with the start flag, the zero pointer_field, those 26 bytes and 157 bytes of 0xFF. That is the packet the present code produces, with the same counter value. The PAT, at 16 bytes, is also still one packet.

For 34 streams the new loop writes two packets. The first carries 183 section bytes and is full, so the resize does nothing to it. The second has the start flag clear and the next counter value, carries the last 3 CRC bytes and ends with 181 bytes of padding. For 40 streams the second packet carries 33 bytes and 151 of padding.

There is an upper bound as well. The standard limits section_length to 1021 for these tables, and 13 + 5 * 201 = 1018, so 201 streams is the most that a map can list; one more would give 1023. A program map cannot be continued in a second section, so there is nothing sensible to split into. I state the limit in the comments next to the code and do not add a check, in keeping with how this writer treats its other preconditions.

I considered a separate path for long tables that leaves `Section` alone, but then `Pmt` would have to choose between two functions with the same job. One loop covers both cases and needs no new declaration. The comment on the declaration of `Section` speaks of one packet; that still describes the sections that fit, and it could mention longer ones when that header is next touched.

A test should pin the boundary: 33 streams give one packet of 188 bytes, 34 give two. For the larger map it should check that only the first packet has the start flag, that the counters follow each other, and that joining the payloads after the pointer_field gives a section whose CRC verifies. A map of 201 streams is worth a case too, since its 1021 bytes need six packets, four of them full ones without a pointer_field. Feeding a long map to the stream parser would be a good further case, though whether the parser reassembles sections still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds a transport stream in memory, appending packets to one buffer. Tables go through Section,
- * one packet each, while Pes cuts its data over as many packets as needed. Both take the first
- * four bytes from Header, which also moves the PID's continuity counter on, so headers must be
- * requested in the order their packets are appended. WriteTransportStream runs one writer over a
- * list of pictures.
+ * Builds a transport stream in memory, appending packets to one buffer. Tables go through Section
+ * and PES packets through Pes, and each is cut over as many packets as it needs. They differ in
+ * the last packet: Section pads with 0xFF behind the data, Pes puts an adaptation field of
+ * stuffing in front of it. Both take the first four bytes from Header, which also moves the PID's
+ * continuity counter on, so headers must be requested in the order their packets are appended.
+ * WriteTransportStream runs one writer over a list of pictures.
  */
 #include "tests/support/ts_writer.h"
 
@@ -19,6 +20,12 @@
 constexpr u8 kPayloadOnly = 1;
 constexpr u8 kAdaptationOnly = 2;
 constexpr u8 kAdaptationAndPayload = 3;
+
+constexpr u8 kPatTableId = 0x00;
+constexpr u8 kPmtTableId = 0x02;
+
+// What a packet holds after its four header bytes: 184.
+constexpr size_t kMaxPayload = TsWriter::kPacketSize - 4;
 
 void Put32(std::vector<u8>* out, u32 v) {
   PutBe16(out, v >> 16);
@@ -36,6 +43,31 @@
   return crc;
 }
 
+// A whole section as PAT and PMT share it: table id, length, a 16-bit identifier, version and
+// section numbers, the body and the CRC.
+std::vector<u8> BuildSection(u8 tableId, u16 identifier, const std::vector<u8>& body) {
+  // Counts what follows the length field: 5 bytes before the body, the body and 4 of CRC. A PMT of
+  // two streams has 14 bytes of body and gives 23. The standard allows 1021 at most, which is not
+  // checked here.
+  const size_t length = 5 + body.size() + 4;
+  std::vector<u8> s = {tableId};
+  PutBe16(&s, 0xB000 | static_cast<u32>(length));  // section_syntax_indicator, section_length
+  PutBe16(&s, identifier);
+  s.insert(s.end(), {0xC1, 0x00, 0x00});  // version 0, current; section 0, the last one
+  s.insert(s.end(), body.begin(), body.end());
+  Put32(&s, SectionCrc(s));
+  return s;
+}
+
+// Appends as much of data, from offset at on, as the packet still has room for. Returns how many
+// bytes that was.
+size_t FillPacket(std::vector<u8>* packet, const std::vector<u8>& data, size_t at) {
+  const size_t n = std::min(TsWriter::kPacketSize - packet->size(), data.size() - at);
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+  packet->insert(packet->end(), first, first + static_cast<std::ptrdiff_t>(n));
+  return n;
+}
+
 }  // namespace
 
 std::vector<u8> TsWriter::Header(u16 pid, bool payloadStart, u8 adaptationControl) {
@@ -49,44 +81,39 @@
 }
 
 TsWriter& TsWriter::Section(u16 pid, const std::vector<u8>& section) {
-  std::vector<u8> p = Header(pid, true, kPayloadOnly);
-  p.push_back(0);  // pointer_field
-  p.insert(p.end(), section.begin(), section.end());
-  // Resizing would also cut, so a section may have at most 188 - 4 - 1 = 183 bytes.
-  p.resize(kPacketSize, 0xFF);
-  return Packet(p);
+  for (size_t at = 0; at < section.size();) {
+    std::vector<u8> p = Header(pid, at == 0, kPayloadOnly);
+    // Only the packet in which the section starts has a pointer_field. It takes 183 bytes of the
+    // section, each later packet up to 184.
+    if (at == 0) p.push_back(0);
+    at += FillPacket(&p, section, at);
+    // Pads the last packet; the ones before it are full already.
+    p.resize(kPacketSize, 0xFF);
+    Packet(p);
+  }
+  return *this;
 }
 
 // ISO/IEC 13818-1 Table 2-30.
 TsWriter& TsWriter::Pat(u16 pmtPid, u16 programNumber) {
-  std::vector<u8> s = {0x00};
-  // The 13 counts what follows the length field: 5 bytes before the program entry, 4 of entry and
-  // 4 of CRC.
-  PutBe16(&s, 0xB000 | 13);  // section_syntax_indicator, section_length
-  PutBe16(&s, 1);            // transport_stream_id
-  s.insert(s.end(), {0xC1, 0x00, 0x00});
-  PutBe16(&s, programNumber);
-  PutBe16(&s, 0xE000 | pmtPid);
-  Put32(&s, SectionCrc(s));
-  return Section(0, s);
+  std::vector<u8> body;
+  PutBe16(&body, programNumber);
+  PutBe16(&body, 0xE000 | pmtPid);
+  return Section(0, BuildSection(kPatTableId, 1, body));  // transport_stream_id 1
 }
 
-// ISO/IEC 13818-1 Table 2-33; the first stream carries the PCR.
+// ISO/IEC 13818-1 Table 2-33; the first stream carries the PCR. Up to 33 streams fit in one packet,
+// and a section may list 201 at most (a section_length of 13 + 5 * 201 = 1018).
 TsWriter& TsWriter::Pmt(const std::vector<TsStreamEntry>& streams, u16 pmtPid) {
-  std::vector<u8> s = {0x02};
-  // Two streams give 13 + 10 = 23, CRC included.
-  PutBe16(&s, 0xB000 | static_cast<u32>(13 + 5 * streams.size()));
-  PutBe16(&s, 1);  // program_number
-  s.insert(s.end(), {0xC1, 0x00, 0x00});
-  PutBe16(&s, 0xE000 | (streams.empty() ? 0x1FFF : streams[0].pid));
-  PutBe16(&s, 0xF000);  // program_info_length 0
+  std::vector<u8> body;
+  PutBe16(&body, 0xE000 | (streams.empty() ? 0x1FFF : streams[0].pid));
+  PutBe16(&body, 0xF000);  // program_info_length 0
   for (const TsStreamEntry& e : streams) {
-    s.push_back(e.streamType);
-    PutBe16(&s, 0xE000 | e.pid);
-    PutBe16(&s, 0xF000);  // ES_info_length 0
+    body.push_back(e.streamType);
+    PutBe16(&body, 0xE000 | e.pid);
+    PutBe16(&body, 0xF000);  // ES_info_length 0
   }
-  Put32(&s, SectionCrc(s));
-  return Section(pmtPid, s);
+  return Section(pmtPid, BuildSection(kPmtTableId, 1, body));  // program_number 1
 }
 
 TsWriter& TsWriter::Pes(u16 pid, u8 streamId, const std::vector<u8>& payload, std::optional<u32> pts) {
@@ -96,10 +123,9 @@
   const std::vector<u8> pes =
       BuildPes(streamId, streamId >= 0xE0 || length > 0xFFFF ? 0 : static_cast<u16>(length), payload, pts);
   for (size_t at = 0; at < pes.size();) {
-    const size_t room = kPacketSize - 4;
-    const size_t n = std::min(room, pes.size() - at);
+    const size_t left = pes.size() - at;
     std::vector<u8> p;
-    if (n == room) {
+    if (left >= kMaxPayload) {
       p = Header(pid, at == 0, kPayloadOnly);
     } else {
       // The last piece: an adaptation field of stuffing fills the packet.
@@ -107,17 +133,15 @@
       // The length byte does not count itself: with 32 bytes left, field is 184 - 32 - 1 = 151,
       // one flags byte and 150 of stuffing. With 183 left it is 0 and the length byte alone fills
       // the gap.
-      const size_t field = room - n - 1;
+      const size_t field = kMaxPayload - left - 1;
       p.push_back(static_cast<u8>(field));
       if (field > 0) {
         p.push_back(0x00);  // no flags
         p.insert(p.end(), field - 1, 0xFF);
       }
     }
-    p.insert(p.end(), pes.begin() + static_cast<std::ptrdiff_t>(at),
-             pes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += FillPacket(&p, pes, at);
     Packet(p);
-    at += n;
   }
   return *this;
 }
